A data ROM file that stores each 24-bit entry high byte first is read as if the low byte came first. Its values then look like a large mismatch against the synthesized table, and because the file wins, scrambled constants replace a correct table. Such a file should be recognised by comparing it with the synthesized entries, and then verified or taken over with its values read correctly. The log should say when a file was read high byte first. Files stored low byte first, and files that resemble the table in neither order, should be treated and reported as they are today.

`file_entry` assembles an entry from three bytes in one fixed way: the first byte is the low one and the third byte is the high one. `cx4_check_data_rom_file` compares each assembled value with `data_rom`, counts the differences and keeps the index of the first. If the count is not 0, it logs a synthesis mismatch and copies the file's values over the table. Nothing in that comparison considers that the file may hold the right constants in the opposite byte order.

The consequence is worse than a misleading message. Suppose a synthesized entry is $2AAAAA and the file stores it high byte first, as the bytes 2A AA AA. The present code reads $AAAA2A, counts a difference and finally writes $AAAA2A into `data_rom`. An entry of $800000, stored as 80 00 00, becomes $000080. The chip's programs would then compute with wrong constants, although the synthesized table was correct. The message also blames the platform's libm and asks for a report, which points the user in the wrong direction.

The synthesized table is exactly the reference needed to settle the byte order, so I do not want a new setting or a naming rule for files. I give `file_entry` the order as a parameter and move the counting loop into a helper, `compare_file`, that returns the number of differences and the first differing index for a given order. The check compares low byte first, as it does now, and looks at the other order only when more than half of the 1024 entries differ.

The high-first reading is accepted only when fewer than half of the entries differ in it. I considered demanding an exact match, but the existing mismatch branch is there because the synthesis may be slightly off on some platform. A high-first file on such a platform would then miss the exact match by a few entries and be copied scrambled after all. Simply taking the order with fewer differences would be too loose the other way, since an unrelated file could win by one chance match. The two limits at 512 leave a clear gap between a table that is swapped and a file that has nothing to do with it.

With the new lines, a file that holds the whole table high byte first shows far more than 512 differences in the first comparison, because only entries whose first and third bytes are equal read the same in both orders. The second comparison finds 0 differences, so the file is reported as verified and `data_rom` is left alone. If one entry in such a file really differs, the count is 1, the message prints that entry's value in the right order, and the copy uses the same order for the whole table.

Some inputs must keep their present treatment. A low-first file with a few differing entries never reaches the second comparison. A file of 3072 equal bytes reads the same in both orders, so the high-first count cannot be below 512 when the low-first count is above it, and the low-first result stands. The same holds for unrelated contents that match the table in neither order: they are still taken over low byte first, since the file's values are documented to win on any difference.

Both messages get an extra string argument after the path. It is empty for a low-first file, so those texts stay exactly as they are, and it names the byte order for a high-first one. The return value remains 1 in both branches, which fits the documented meaning that the file was compared. The cartridge code calls `cx4_load_firmware` without a hint and needs no change, and no signature that other files use is affected.

A test should write the synthesized table high byte first and check that the function returns 1 and leaves `data_rom` equal to the synthesis. A second case should alter one entry in such a file and expect just that value to change in the table. A low-first file with one altered entry, and a file of unrelated bytes, should pin down that the present order still applies to them.

@@ -124,10 +124,30 @@
 // $8600. The sum wraps at 24 bits.
 inline uint32_t wanted_page_address(const Cx4* x) { return ((uint32_t(x->pb) << 9) + x->cache_base) & kMask24; }
 
-// One entry of the data ROM file: 3 bytes, little-endian.
-inline uint32_t file_entry(const std::vector<uint8_t>& bytes, uint32_t i) {
+// Which of an entry's 3 bytes comes first in a data ROM file. Low first is the usual layout.
+enum class EntryOrder { low_first, high_first };
+
+// One entry of the data ROM file: 3 bytes in the given order.
+inline uint32_t file_entry(const std::vector<uint8_t>& bytes, uint32_t i, EntryOrder order) {
     // The caller must already have checked that the buffer holds 3 * (i + 1) bytes.
-    return uint32_t(bytes[3 * i]) | uint32_t(bytes[3 * i + 1]) << 8 | uint32_t(bytes[3 * i + 2]) << 16;
+    const uint32_t b0 = bytes[3 * i], b1 = bytes[3 * i + 1], b2 = bytes[3 * i + 2];
+    return order == EntryOrder::low_first ? (b0 | b1 << 8 | b2 << 16) : (b2 | b1 << 8 | b0 << 16);
+}
+
+struct FileComparison {
+    uint32_t differ;   // entries that are not the same in the file and the table
+    uint32_t first;    // index of the first of them; 0 when there is none
+};
+
+// Compares a whole data ROM file, read in the given order, with the table in place.
+FileComparison compare_file(const Cx4* x, const std::vector<uint8_t>& bytes, EntryOrder order) {
+    FileComparison result = {0, 0};
+    for (uint32_t i = 0; i < kCx4DataRomEntries; i++) {
+        // The counter goes up only on a mismatch, and its old value of 0 marks the first one,
+        // whose index is kept for the message.
+        if (file_entry(bytes, i, order) != x->data_rom[i] && result.differ++ == 0) result.first = i;
+    }
+    return result;
 }
 
 // The data-ROM files looked for, in order.
@@ -301,25 +321,32 @@
         log_warn("cx4", "[cx4] %s is %u bytes, expected 3072 \xE2\x80\x94 ignoring\n", path, unsigned(bytes.size()));
         return 0;
     }
-    uint32_t differ = 0, first = 0;
-    for (uint32_t i = 0; i < kCx4DataRomEntries; i++) {
-        // The counter goes up only on a mismatch, and its old value of 0 marks the first one,
-        // whose index is kept for the message.
-        if (file_entry(bytes, i) != x->data_rom[i] && differ++ == 0) first = i;
-    }
-    if (differ == 0) {
-        log_info("cx4", "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
+    EntryOrder order = EntryOrder::low_first;
+    FileComparison found = compare_file(x, bytes, order);
+    // A file with its bytes the other way round differs almost everywhere. It is read high byte
+    // first only if most entries then agree, so unrelated contents keep the usual order.
+    if (found.differ > kCx4DataRomEntries / 2) {
+        const FileComparison swapped = compare_file(x, bytes, EntryOrder::high_first);
+        if (swapped.differ < kCx4DataRomEntries / 2) {
+            order = EntryOrder::high_first;
+            found = swapped;
+        }
+    }
+    const char* order_note = order == EntryOrder::high_first ? ", read high byte first" : "";
+    if (found.differ == 0) {
+        log_info("cx4", "[cx4] data ROM synthesis VERIFIED bit-exact against %s%s (1024/1024)\n", path, order_note);
         return 1;
     }
     log_error("cx4", "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n"
-              "[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
+              "[cx4] %u of 1024 synthesized entries differ from %s%s (first at %u:\n"
               "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
               "[cx4] This means the closed-form model is wrong on this platform's\n"
               "[cx4] libm \xE2\x80\x94 please report it with the compiler, the C library and the file's checksum.\n\n",
-              differ, path, first, x->data_rom[first], file_entry(bytes, first));
+              found.differ, path, order_note, found.first, x->data_rom[found.first],
+              file_entry(bytes, found.first, order));
     // The copy comes after the message because the message still prints the synthesized value of
     // the first differing entry.
-    for (uint32_t i = 0; i < kCx4DataRomEntries; i++) x->data_rom[i] = file_entry(bytes, i);
+    for (uint32_t i = 0; i < kCx4DataRomEntries; i++) x->data_rom[i] = file_entry(bytes, i, order);
     return 1;
 }
 
